`Record::getString` returns readable text for date, time, timestamp and logical fields, but `setString` refuses any non-empty text for those four types. A caller that moves rows as text can therefore read a date and not store it again.

`setString` should accept the same text that `getString` gives for these types, with True and False in any letter case. Text in another form, or naming a day or hour that does not exist, must be refused with an `EParadox` that names the field and quotes the text. Empty text must still blank the field.

The two text accessors of `Record` are not symmetric. `getString` has a case for `FieldType::Date` that prints the year, month and day with "%04d-%02d-%02d", a time form such as 12:34:56, and "True" or "False" for a logical. In `setString`, the last switch handles the numeric types and sends everything else to `default`, which calls `WrongType(f, "texto")`. Text that the class itself produced is refused when it comes back.

Suppose a Date field holds day number 32, counted with 1 Jan 0001 as day 1. `getString` gives "0001-02-01". Passing that text to `setString` on the same field today reaches `default` and throws, although it names one exact day. With the new case, `ParseDate` finds year 1, month 2 and day 1, computes day number 32, and `setDate` stores it. The stored value is the same as the one that was read.

The empty case is already right. `setString` returns `clear(i)` for empty text before the last switch is reached, for every type except alpha and the two memo types, so a blank date that reads as "" can be written back as "". Only the comment above that line is too narrow, because it speaks of numeric fields alone. I make it cover the types that now share the path.

I keep the accepted text strict: exactly the form that `getString` writes, at fixed width. The alternative is to accept local habits such as day/month/year, much as the numeric case already takes a comma for the decimal point. A comma in a number has one plausible meaning there, but 03/04/2020 has two, and a wrong guess would silently store the wrong day. A caller with local text knows its own order and can convert it or use `setDate`.

For the parsing itself, `sscanf` with the mirrored format looks tempting, but it skips leading spaces, accepts signs and does not report trailing text by itself. A small helper, `MatchDigits`, compares the text with a shape in which '0' stands for one digit and any other character stands for itself. The shape "0000-00-00" yields three numbers and "00:00:00" yields three as well, so dates and times share one loop. The length check comes first, which means "2024-1-5" fails at once because it has 8 characters instead of 10.

Digits in the right places do not make a real date. "2024-02-30" fits the shape, and adding days blindly would probably turn it into the first of March. `ParseDate` therefore takes the length of the month as the distance between the first day of that month and the first day of the next one, both from `DaysFromCivil`. For February 2024 that distance is 29, so day 30 is refused and day 29 is accepted. This needs no table of month lengths and no separate leap-year rule, and I only ever call `DaysFromCivil` with day 1, so I do not depend on what it does with an impossible day.

The year and month need their own checks before that call. Year 0 is refused because the day count starts at year 1, and four digits already cap the year at 9999. Month 12 takes January of the following year as its end, so for 9999 the calculation asks for the first day of year 10000. That should be safe for a plain day count held in an `int32_t`, and a test on "9999-12-31" will confirm it.

Times are simpler: hours up to 23, minutes up to 59 and seconds up to 59. A value of 45296789 ms prints as 12:34:56, and reading that text gives 45296000 ms, so the 789 ms are lost. The loss happens when the text is written, since it has no fraction, and the setter cannot restore it. I say so in the comment beside the time format, because someone copying rows through text should know that whole seconds survive and milliseconds do not. A caller that needs them has `getTime` and `setTime`.

A timestamp is the date form, one space and the time form, 19 characters in all. I still have to check that this agrees exactly with the `Timestamp` case of `getString`. The header describes the stored value as milliseconds counted from the day origin of a date, so the day number times 86400000 plus the time in milliseconds is the right combination. For "0001-01-02 00:00:01" that is 2 times 86400000 plus 1000, which is 172801000. A `double` holds numbers of this size exactly.

For logical fields I reuse `IEq`, which folds ASCII case, so "true" and "TRUE" work as well as "True". I do not accept "1", "S" or "Sim": `getString` never writes them, and `setInt` and `setBool` are there for callers that hold a number or a flag. Anything other than the two words throws, so a typing error cannot quietly become false.

Each new case ends in the typed setter for its field instead of writing bytes itself, so any range check that setter makes also applies to parsed text. Bad text raises `errc::BadValue` through `Fail`, worded like the existing "Número inválido para o campo" message, with the field name and the text. A caller that already passes unusable text to a date field still gets an `EParadox`, but its message now quotes the text instead of saying that the field takes none. Types without a case, such as raw bytes, still fall to `default` and are refused as before.

Tests should write a value through the typed setter, read it with `getString`, pass the text to `setString` on a cleared record and compare the stored bytes, for all four types and for midnight as a time. Refusals worth pinning are "2024-02-30", "2024-13-01", "0000-01-01", "24:00:00", "12:34", a timestamp without its time half, and "yes" for a logical. It should also be checked that a refused text leaves the earlier value in place, which holds because the parsing finishes before any setter runs.

@@ -3,7 +3,8 @@
  * end, which gives each field its byte offset and gives the record its size. A Record holds one
  * row as a byte buffer of that size. The getters read a field's bytes through the codec helpers,
  * treat an all-blank field as empty, and turn code-page text into UTF-8. The setters check type
- * and range before they store anything. A blob value set by a caller waits in pendingBlobs_ until
+ * and range before they store anything, and setString takes dates, times and logicals in the form
+ * that getString gives. A blob value set by a caller waits in pendingBlobs_ until
  * the next insert or update, and reads prefer it to the stored bytes.
  */
 #include "platform/paradox/format/record.h"
@@ -206,6 +207,7 @@
       return isNull(i) ? "" : (getBool(i) ? "True" : "False");
     case FieldType::Date: {
       if (isNull(i)) return "";
+      // setString reads this form back through ParseDate, so the two must change together.
       int y, m, d;
       CivilFromDays(getDate(i), &y, &m, &d);
       char buf[32];
@@ -217,7 +219,7 @@
       int32_t ms = getTime(i);
       char buf[32];
       // Splits milliseconds into hours, minutes and seconds, dropping the fraction. 45296789 ms
-      // gives 12:34:56.
+      // gives 12:34:56, which setString reads back as 45296000 ms.
       std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
       return buf;
     }
@@ -339,6 +341,49 @@
   }
 }
 
+// Matches text against a shape in which '0' stands for one decimal digit and any other character
+// for itself. Each run of digits gives one number in `out`: "2024-02-29" against "0000-00-00"
+// gives 2024, 2 and 29.
+static bool MatchDigits(std::string_view s, std::string_view shape, int* out) {
+  if (s.size() != shape.size()) return false;
+  int v = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (shape[i] != '0') {
+      if (s[i] != shape[i]) return false;
+      *out++ = v;
+      v = 0;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  *out = v;
+  return true;
+}
+
+// Reads "YYYY-MM-DD" into a day number; false when the form is wrong or the day does not exist.
+static bool ParseDate(std::string_view s, int32_t* days) {
+  int n[3];
+  if (!MatchDigits(s, "0000-00-00", n)) return false;
+  const int y = n[0], m = n[1], d = n[2];
+  if (y < 1 || m < 1 || m > 12) return false;
+  // The month's length is the distance to the first day of the next month.
+  const int32_t first = DaysFromCivil(y, m, 1);
+  const int32_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  if (d < 1 || d > next - first) return false;
+  *days = first + d - 1;
+  return true;
+}
+
+// Reads "HH:MM:SS" into milliseconds since midnight; false when it is not a time of day.
+static bool ParseTime(std::string_view s, int32_t* ms) {
+  int n[3];
+  if (!MatchDigits(s, "00:00:00", n)) return false;
+  if (n[0] > 23 || n[1] > 59 || n[2] > 59) return false;
+  *ms = ((n[0] * 60 + n[1]) * 60 + n[2]) * 1000;
+  return true;
+}
+
 void Record::setString(int i, std::string_view utf8) {
   const auto& f = fd(i);
   switch (f.type) {
@@ -367,7 +412,7 @@
     default:
       break;
   }
-  // For numeric fields, empty text blanks the field.
+  // For numeric, logical, date and time fields, empty text blanks the field.
   if (utf8.empty()) return clear(i);
   std::string s(utf8);
   char* end = nullptr;
@@ -389,6 +434,29 @@
       double v = std::strtod(s.c_str(), &end);
       if (*end) Fail(errc::BadValue, "Número inválido para o campo " + f.name + ": " + s);
       return setDouble(i, v);
+    }
+    case FieldType::Logical: {
+      const bool yes = IEq(s, "True");
+      if (!yes && !IEq(s, "False")) Fail(errc::BadValue, "Valor lógico inválido para o campo " + f.name + ": " + s);
+      return setBool(i, yes);
+    }
+    case FieldType::Date: {
+      int32_t days = 0;
+      if (!ParseDate(s, &days)) Fail(errc::BadValue, "Data inválida para o campo " + f.name + ": " + s);
+      return setDate(i, days);
+    }
+    case FieldType::Time: {
+      int32_t ms = 0;
+      if (!ParseTime(s, &ms)) Fail(errc::BadValue, "Hora inválida para o campo " + f.name + ": " + s);
+      return setTime(i, ms);
+    }
+    case FieldType::Timestamp: {
+      // The date takes 10 characters; one space and the 8 characters of the time follow.
+      const std::string_view t = s;
+      int32_t days = 0, ms = 0;
+      if (t.size() != 19 || t[10] != ' ' || !ParseDate(t.substr(0, 10), &days) || !ParseTime(t.substr(11), &ms))
+        Fail(errc::BadValue, "Data e hora inválida para o campo " + f.name + ": " + s);
+      return setTimestamp(i, double(days) * 86400000.0 + double(ms));
     }
     default:
       WrongType(f, "texto");
